The media player tests only ever press a button the simple way, with the mouse going down and coming up on the same spot. The player promises more: a button acts only when the mouse is released over the button that took the press. A user who changes their mind and slides off before letting go relies on that, yet nothing here checks it. Please cover presses that slip from play to another button, from another button to play, and off stop during playback. Also check that a complete press still works after a slip.

The player control documents its mouse rule in one sentence: a press is a mouse release over the button that took the press, and a disabled button ignores the mouse. The suite reaches the mouse through click, which aims at the centre of one button's rectangle. A click cannot tell whether the control remembers which button took the press, because the mouse goes down and comes up over the same button.

The consequence is concrete. Suppose the control acted on whichever button lies under the release, without looking at where the press began. Each click in the table of steps would still give the expected buttons and play state. The same holds for a control that acted as soon as the mouse went down. Both would break the promise that sliding off a button cancels the press, and the table would not notice.

I need a second mouse helper that takes two buttons, sends the press to the centre of the first and the release to the centre of the second, and then settles as click does. I call it slip. Using the centres matters because neighbouring buttons share their border line, so a point near an edge could belong to either. I leave out the mouse movement between the two points, since the control handles only press and release, and a simulated cursor move would add a dependency on the platform for no gain.

I could widen click with an optional second button instead, but then a reader of click(btPlay, btNext) would have to guess what the second argument means. A separate name says at the call that no button is really pressed. Leaving click alone also keeps the existing steps exactly as they are.

The table is the natural home for slips combined with playback, because it already states the enabled buttons and the play state after a sequence. I add two steps, SlipOffPlay and SlipOffStop. The first goes from play to next. The second goes from stop to pause, and I choose that pair because both buttons are enabled while a sound plays, so either one acting by mistake would halt it. The comment above Step has to mention the new steps, since they do not simply click the button they name.

Take largo.ogg with the single step SlipOffPlay. Today the table has no way to write that sequence; the nearest existing step is Play, which completes the press and leads to "pause stop next prev" with the sound playing. With the new step the row expects "play next prev" and a player that is not playing, which is the state of a sound just opened. If the press were to count on the way down, the same row would show the buttons of a playing sound.

The second example is largo.mp3 with Play followed by SlipOffStop. The row expects "pause stop next prev" and true, just as if only play had been clicked. The existing row for Play and then Stop expects "play next prev" and false, so a stop that acted anyway shows up in both values. A third row, on largo.wav, adds a real Stop after the slip and expects "play next prev" and false, so a slip must not make the control deaf to the complete press that follows it.

The table sees only the outcome, and some wrong presses leave little trace there. Next on a stopped sound, for instance, probably leaves the same buttons enabled. The click event is the sharper witness, because it is raised before each button's action. So two further tests record the buttons raised through OnClick and expect an empty list. One starts on each of the other eight buttons and releases over play; the other starts on play and releases over each of those eight.

Starting on another button covers two different situations. After a sound opens, next and prev are enabled and take the press, while the remaining six are disabled and take none, so the release over play arrives with no button held. In both situations play must stay silent. I keep the two directions in separate tests, each with its own player, so a failure points at one direction and nothing from the other can colour it. SCOPED_TRACE names the button at fault within each loop.

The second of these tests ends with an ordinary click on play. It expects exactly one raised event, btPlay, a playing sound and "pause stop next prev". That final click also guards the test itself: if the handler were not connected, the list would stay empty throughout and the earlier checks would pass for the wrong reason. The handler ignores its second parameter, so the button's own action goes ahead. Nothing in the player has to change, because each expectation follows from the rule it already states.

@@ -106,6 +106,16 @@
         });
     }
 
+    // The mouse goes down over one button and comes up over another, as when the user thinks
+    // better of a press before letting go. By the player's rule neither button is pressed.
+    void slip(TMPBtnType from, TMPBtnType to)
+    {
+        // The player handles no mouse moves, so the way between the two buttons is left out.
+        QTest::mousePress(player_, Qt::LeftButton, {}, player_->buttonRect(from).center());
+        QTest::mouseRelease(player_, Qt::LeftButton, {}, player_->buttonRect(to).center());
+        settle();
+    }
+
     void click(TMPBtnType button)
     {
         // The click goes to the centre of the button's rectangle whether or not the button is
@@ -126,8 +136,9 @@
 };
 
 // Most steps click the button of their name. End waits for the medium to run out, and OpenMissing
-// tries to open a file that is not there.
-enum class Step { Play, Pause, Stop, Step, Back, Next, End, OpenMissing };
+// tries to open a file that is not there. SlipOffPlay and SlipOffStop press the button of their
+// name but release the mouse over another one.
+enum class Step { Play, Pause, Stop, Step, Back, Next, SlipOffPlay, SlipOffStop, End, OpenMissing };
 
 TEST_F(MediaPlayer, EnablingFollowsTheDeviceThroughOpenButtonsAndTheEndOfTheMedium)
 {
@@ -153,6 +164,11 @@
         {"tono.wav", {Step::Play, Step::End}, "play next prev", false},
         {"tono.wav", {Step::Play, Step::End, Step::Play}, "pause stop next prev", true},
         {"largo.ogg", {Step::Next, Step::Play}, "pause stop next prev", true},
+        // A slipped press changes nothing, and a complete one after it works as ever. Stop slips
+        // onto pause, which is enabled too: either of them acting would halt the sound.
+        {"largo.ogg", {Step::SlipOffPlay}, "play next prev", false},
+        {"largo.mp3", {Step::Play, Step::SlipOffStop}, "pause stop next prev", true},
+        {"largo.wav", {Step::Play, Step::SlipOffStop, Step::Stop}, "play next prev", false},
         {"prueba.mp4", {Step::Play, Step::Step}, "play next prev step back", false},
         {"prueba.mp4", {Step::Play, Step::Back}, "play next prev step back", false},
         {"largo.wav", {Step::Play, Step::OpenMissing}, "", false},
@@ -181,6 +197,12 @@
                 break;
             case Step::Next:
                 click(btNext);
+                break;
+            case Step::SlipOffPlay:
+                slip(btPlay, btNext);
+                break;
+            case Step::SlipOffStop:
+                slip(btStop, btPause);
                 break;
             case Step::End:
                 ASSERT_TRUE(waitUntilStopped());
@@ -340,4 +362,37 @@
     EXPECT_EQ(raised, std::vector<TMPBtnType>{btPlay});
 }
 
+TEST_F(MediaPlayer, APressOnAnotherButtonReleasedOverPlayDoesNotPlay)
+{
+    ASSERT_EQ(open("largo.wav"), QStringList());
+    std::vector<TMPBtnType> raised;
+    player_->OnClick = [&](TMPBtnType button, bool&) { raised.push_back(button); };
+    // Next and prev are enabled and take the press; the other six are disabled and take none.
+    for (int b = btPause; b < kPlayerButtonCount; ++b) {
+        SCOPED_TRACE(kButtonNames[b]);
+        slip(TMPBtnType(b), btPlay);
+        EXPECT_EQ(raised, std::vector<TMPBtnType>());
+        EXPECT_FALSE(player_->isPlaying());
+    }
+    EXPECT_EQ(enabledButtons(*player_), "play next prev");
+}
+
+TEST_F(MediaPlayer, APressOnPlayReleasedOverAnotherButtonRaisesNothing)
+{
+    ASSERT_EQ(open("largo.wav"), QStringList());
+    std::vector<TMPBtnType> raised;
+    player_->OnClick = [&](TMPBtnType button, bool&) { raised.push_back(button); };
+    for (int b = btPause; b < kPlayerButtonCount; ++b) {
+        SCOPED_TRACE(kButtonNames[b]);
+        slip(btPlay, TMPBtnType(b));
+        EXPECT_EQ(raised, std::vector<TMPBtnType>());
+        EXPECT_FALSE(player_->isPlaying());
+    }
+    // The complete press still counts, which also shows that the handler was listening.
+    click(btPlay);
+    EXPECT_EQ(raised, std::vector<TMPBtnType>{btPlay});
+    EXPECT_TRUE(player_->isPlaying());
+    EXPECT_EQ(enabledButtons(*player_), "pause stop next prev");
+}
+
 } // namespace
